The card gallery leaves out several states that the analysis cards can show with ordinary data. There is no picture of personal bests when the current window ranks below the median, so no banner applies. Nor is there one of period comparisons without any rolling figures, of a project that has reached all eight milestones, including 50K lines, or of an output composition whose line counts run into the millions. A layout or wording fault in these states goes unnoticed today. Please picture them under their own names, and leave the existing samples as they are.

The gallery is only as useful as the states it holds. GalleryMain.cpp loops over `cardSamples()` and so does CardSamplesTest.cpp, so a state without an entry is neither pictured nor walked by that test. The headers of the cards describe four ordinary states that I want in the list: personal bests without a banner, comparisons without figures, a full set of milestones, and line counts in millions. They are not broken inputs, and a user can reach each of them.

For `PersonalBestsCard`, the header says that the top banner starts at the 80th percentile and the median banner at the 50th. The empty entry sets an infinite 7-day percentile and a NaN peak, so it does not stand for a user who has real bests and is in a slow week. I start from `bestsMetrics()` and set the percentiles to 35 and 20. Both are clearly below 50, so the card should show its two best columns with no banner under either reading of how the two percentiles combine. Values such as 49.9 would test the threshold, which belongs in a unit test of `currentPeriodBanner` and not in a picture.

For `PeriodComparisonsCard`, the partial entry gives each period an unusable side, such as a zero prior or a NaN prior, but it still supplies figures. A new portfolio has none, because `PortfolioMetrics` leaves its rolling fields as empty optionals. An absent current value is a different input from a NaN one, so I pass a default `PortfolioMetrics` and leave the partial entry alone. Setting all six fields to NaN would look similar in code, but it would miss the path for `std::nullopt`.

The milestone entry for all reached costs appends `value100k` and `value500k` to `reachedSome()` and clears the next target. The enum has eight kinds, and the remaining one is probably `sloc50k`, provided `reachedSome()` holds the other five. A full set needs the same two cost milestones first, so I move that setup into a helper, `reachedEveryCost()`, and build both entries from it. Copying the block would let the two entries drift apart. Adding `sloc50k` to the existing entry would be shorter, but it would change a picture that deliberately shows finished costs while a line-count milestone is still open.

Order matters there, because `MilestoneProgress::reached` is documented as ascending by `reachedAt`. The cost milestones end at `daysAgo(2)` with 198 days from the start, so `sloc50k` goes last at `daysAgo(1)` with 199 days. Today the all-cost entry passes a progress whose last item is `value500k`, with a current value of 1,230,000 and an average of 30. With the helper it passes the same items, value and average. The new entry passes that progress plus one more item, also with 30.

For `OutputCompositionCard`, `formatLines` is documented to write millions as "2.5M", thousands as "1.5K" and smaller counts with " lines". The sliver entry takes 24,000, 12, 15,000 and 999 lines, so its legend uses only the last two forms. I choose 4,820,000 lines of code, 310,000 of docs, 1,950,000 of tests and 640 of config over 365 days. That legend needs all three forms at once, which is also the harder case for column alignment. The total is 7,080,640, so code should come to about 68 percent, assuming `compositionOf` computes plain shares of the total.

Each new entry needs a name that no other entry uses, since pictures are probably saved by name and a repeat would replace one. `personal-bests-no-banner`, `period-comparisons-empty`, `milestones-all-reached` and `composition-millions` follow the pattern of their neighbours. I still have to check them against the names in `performanceCardSamples()`. Existing names keep their spelling and relative order, although the new entries sit between them, so code that relies on an index would notice.

A test should pin down that the four names are present and that every name in the list is unique. It can also check the states through the cards' static functions: `currentPeriodBanner(35.0, 20.0)` gives none, and `formatLines(4'820'000)` uses the millions form. The factories still create widgets only when called, so listing the samples builds no extra card.

@@ -145,6 +145,15 @@
                  metrics.peak14DayEnd.reset();
                  return new PersonalBestsCard(metrics);
              }},
+            {QStringLiteral("personal-bests-no-banner"), 560,
+             [] {
+                 // Both peaks are known, but both percentiles lie below 50, where the median banner
+                 // starts.
+                 PortfolioMetrics metrics = bestsMetrics();
+                 metrics.current7DayPercentile = 35.0;
+                 metrics.current14DayPercentile = 20.0;
+                 return new PersonalBestsCard(metrics);
+             }},
             {QStringLiteral("personal-bests-empty"), 560, [] {
                  PortfolioMetrics metrics;
                  metrics.peak7DayLeverage = notANumber;
@@ -167,6 +176,11 @@
                  metrics.rollingLeverage30Day = 1.05;
                  metrics.rollingLeveragePrior30Day = 1.0;
                  return new PeriodComparisonsCard(metrics);
+             }},
+            {QStringLiteral("period-comparisons-empty"), 560,
+             [] {
+                 // Default metrics: every rolling figure, current and prior, is absent.
+                 return new PeriodComparisonsCard(PortfolioMetrics{});
              }},
             {QStringLiteral("period-comparisons-partial"), 560, [] {
                  // Each pair has one unusable side: a prior of zero, a NaN prior, and an infinite
@@ -226,21 +240,30 @@
     return progress;
 }
 
+// reachedSome with the two remaining value milestones appended. Both next and progress are cleared,
+// so no next target remains.
+MilestoneProgress reachedEveryCost() {
+    MilestoneProgress progress = reachedSome();
+    progress.reached.push_back(Milestone(MilestoneType::value100k, daysAgo(20), 180, 100000));
+    progress.reached.push_back(Milestone(MilestoneType::value500k, daysAgo(2), 198, 500000));
+    progress.nextMilestone.reset();
+    progress.progressToNext.reset();
+    progress.currentValue = 1'230'000;
+    return progress;
+}
+
 std::vector<CardSample> milestoneSamples() {
     // The new-project sample passes an empty progress and nullopt as its second argument. The
     // other samples pass 94 or 30 there.
     return {{QStringLiteral("milestones-new-project"), 560, [] { return new MilestonesCard({}, std::nullopt); }},
             {QStringLiteral("milestones"), 560, [] { return new MilestonesCard(reachedSome(), 94); }},
             {QStringLiteral("milestones-all-cost-reached"), 560,
-             [] {
-                 MilestoneProgress progress = reachedSome();
-                 // Appends the two remaining value milestones and clears both next and progress,
-                 // so no next target remains.
-                 progress.reached.push_back(Milestone(MilestoneType::value100k, daysAgo(20), 180, 100000));
-                 progress.reached.push_back(Milestone(MilestoneType::value500k, daysAgo(2), 198, 500000));
-                 progress.nextMilestone.reset();
-                 progress.progressToNext.reset();
-                 progress.currentValue = 1'230'000;
+             [] { return new MilestonesCard(reachedEveryCost(), 30); }},
+            {QStringLiteral("milestones-all-reached"), 560,
+             [] {
+                 // The last line-count milestone joins the others, so all eight kinds are reached.
+                 MilestoneProgress progress = reachedEveryCost();
+                 progress.reached.push_back(Milestone(MilestoneType::sloc50k, daysAgo(1), 199, 50000));
                  return new MilestonesCard(progress, 30);
              }},
             {QStringLiteral("milestones-empty"), 560,
@@ -284,6 +307,11 @@
              [options] { return new OutputCompositionCard(compositionOf(0, 850, 0, 0), 90, options); }},
             {QStringLiteral("composition-sliver"), 560,
              [options] { return new OutputCompositionCard(compositionOf(24'000, 12, 15'000, 999), 365, options); }},
+            {QStringLiteral("composition-millions"), 560,
+             [options] {
+                 // Counts in millions, in thousands and below a thousand share one legend.
+                 return new OutputCompositionCard(compositionOf(4'820'000, 310'000, 1'950'000, 640), 365, options);
+             }},
             {QStringLiteral("composition-empty"), 560,
              [options] { return new OutputCompositionCard(compositionOf(0, 0, 0, 0), 30, options); }},
             {QStringLiteral("composition-not-a-number"), 560, [options] {
